Finger and stick motion events arrive far more often than any other input, so they are the path most worth tuning. Today the tests send no finger motion at all, and for the stick they check just the left end and one small value right of centre. Dragged fingers, full right, partial travel and a small value left of centre should be pinned, so the path can be made faster safely.

The hot path here is InputTranslator::handle when it receives motion events. A drag or a moving stick can produce several of them per frame, while presses and releases are rare. This code only tests that path, so it cannot make it faster. What it can do is fix the results that any faster version must still give, and the present checks leave much of that open.

For the stick, the comment above the first value says that both ends of the lopsided raw range must come out as exactly -1 and 1. Only -32768 is sent there, though, and it is expected to give -1. If stick() divided every value by 32768, it would still pass that check, yet 32767 would give about 0.99997. Sending 32767 and expecting 1.f exposes this, because EXPECT_FLOAT_EQ tolerates only a few units in the last place. Likewise, 3000 is the only value that tests the dead zone, so a comparison that forgot the absolute value could go wrong on the left side unnoticed. The value -3000 is about -0.09, well inside kStickDeadZone, which is 0.15, so it must give 0.

For partial travel I send 16384, about half the range, and require a result strictly between 0 and 1. I do not expect an exact number. Plain scaling gives about 0.5, while scaling that starts at the edge of the dead zone gives about 0.41, and the header promises neither. Order matters too: -3000 follows 16384, so the axis has to return from a nonzero value to 0 and a skipped update cannot pass. Placing the new values before -32768 also keeps the later comment about the -1 set before true, since -32768 still comes directly before 3000.

Finger motion gets a test of its own, because it needs two held fingers and a frame boundary. In a window of 1000 by 500, finger 42 goes down at (0.25, 0.5), which is (250, 250), then moves twice within one frame and ends at (0.75, 0.25). Pointer 2 must then be at (750, 125). A translator that dropped motion events would leave it at (250, 250), and the present checks would not notice. Finger 9001 does not move, so pointer 1 must stay at (500, 250), which catches a lookup that resolves to the wrong finger. The fractions are exact in binary, so comparing the vectors directly is safe.

The call to endFrame before the motions matters because it clears the per-frame edges. After it, pointer 2 must still be down but no longer pressed, so motion cannot pass for a new press. The count of two pointers ensures that motion opens no further one. I leave mouse motion out, because how it behaves with no button held still has to be checked. A timing test would be a poor alternative, since its result would depend on the machine, whereas these checks are deterministic.

@@ -69,6 +69,28 @@
   EXPECT_TRUE(pointer(in, 0)->pressed);
 }
 
+TEST(InputTranslatorTest, FingerMotionMovesItsOwnPointer) {
+  app::InputTranslator t;
+  engine::Input in;
+  const glm::ivec2 window{1000, 500};
+  t.handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), in, window);
+  t.handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f), in, window);
+  // Ends the frame of the presses, so that a press reported below could only come from motion.
+  in.endFrame();
+
+  // A drag can send several motions per frame. The last one counts, and none opens a new pointer.
+  t.handle(finger(SDL_FINGERMOTION, 42, 0.375f, 0.5f), in, window);
+  t.handle(finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f), in, window);
+  EXPECT_EQ(in.pointers().size(), 2u);
+  ASSERT_NE(pointer(in, 2), nullptr);
+  EXPECT_EQ(pointer(in, 2)->position, glm::vec2(750.f, 125.f));
+  EXPECT_TRUE(pointer(in, 2)->down);
+  EXPECT_FALSE(pointer(in, 2)->pressed);
+  // The finger that rests stays where it went down.
+  ASSERT_NE(pointer(in, 1), nullptr);
+  EXPECT_EQ(pointer(in, 1)->position, glm::vec2(500.f, 250.f));
+}
+
 TEST(InputTranslatorTest, KeysAndControllerReachTheirNames) {
   app::InputTranslator t;
   engine::Input in;
@@ -82,6 +104,18 @@
   a.type = SDL_CONTROLLERAXISMOTION;
   a.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
   // The raw range is lopsided, -32768 to 32767, yet both ends must come out as exactly -1 and 1.
+  a.caxis.value = 32767;
+  t.handle(a, in, {1, 1});
+  EXPECT_FLOAT_EQ(in.axis("steer"), 1.f);
+  // About half travel, well outside the dead zone, lies strictly between rest and the end.
+  a.caxis.value = 16384;
+  t.handle(a, in, {1, 1});
+  EXPECT_GT(in.axis("steer"), 0.f);
+  EXPECT_LT(in.axis("steer"), 1.f);
+  // The dead zone covers the left side of the centre too.
+  a.caxis.value = -3000;
+  t.handle(a, in, {1, 1});
+  EXPECT_FLOAT_EQ(in.axis("steer"), 0.f);
   a.caxis.value = -32768;
   t.handle(a, in, {1, 1});
   EXPECT_FLOAT_EQ(in.axis("steer"), -1.f);
